The tests for counting installation processes are harder to read and extend than they should be. Both tests build the same pair of scratch folders by hand, and only one checks that the scratch root was created. The cases of the table test spell out fake processes as rows of positional values, so a reader has to decode which kind of process each one is. Please remove that repetition, so that each case says what it stands for and both tests start from the same checked folders. The test names, cases and expected counts must stay as they are.

I start with what the two tests share. Each creates a `QTemporaryDir`, makes the subfolders `program` and `other` with the same `mkpath` assertion, and derives two paths with the same file name in both folders. Only the file name differs: `tallymar` in the first test, and `tm-installation-` followed by the process id in the second. The first test also asserts `root.isValid()`, while the second goes straight to `mkpath`. That is a small inconsistency of the kind copied setup tends to grow.

The second repetition is in the case table. A fake process is written there as five positional values, for example `{program, false, 0, 0, QString()}` or `{QString(), false, 0, 0, "tallymar"}`. The title explains the intent, but the initializer has to be matched against the field order to see that it agrees with the title. There are really four kinds of process: one running a file that exists, one running a file that was replaced, one whose link is readable but whose file is not, and one known only by its name. I want each kind to have a name at the place where it is used.

`Running` already does this for the first kind, so the natural step is to put three small functions beside it: `Replaced`, `LinkOnly` and `NameOnly`. `Replaced` takes a path, a device and an inode, and adds the ` (deleted)` suffix itself, because both replaced cases append that same text today. `LinkOnly` takes only a link and `NameOnly` takes only a name, so their zeros and empty strings are written once each.

`Running` itself takes two arguments, a path to `stat` and a link to report. All three calls pass the same value twice, and the `sh` case even looks the program up twice with `QStandardPaths::findExecutable`. A process whose file is still in place has a link equal to its path, so the second parameter carries no information. I drop it and use `APath` for both. The kind where the link differs from the path is exactly what `Replaced` is for.

For the folders I choose a gtest fixture over a helper function that returns paths. The setup needs fatal assertions, and `ASSERT_TRUE` cannot be used in a function that returns a value. In `SetUp` it works, and gtest does not run the test body after a fatal failure there. A failed `mkpath` therefore still stops the test before anything is placed in the folders, as it does today. The fixture also owns the `QTemporaryDir`, which then outlives the locals of the test body.

The fixture is called `InstallationProcesses`, so the full test names do not change and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same test binary used this suite name with plain `TEST`, it would clash. That is improbable for such a specific name, but it is worth a quick search.

I do not hard-code the file name in the fixture. The running-copy test puts the process id into the name, probably so that leftovers or parallel runs cannot be confused with its own processes. `ProgramPath` and `OtherPath` therefore take the name, and each test keeps its own. The second test builds the name once and passes it to both, instead of formatting the process id into two separate paths.

The loop over the cases has a smaller repetition. It inserts a process into the table `one` under the literal id 100, and into `all` under `100 + all.processes.size()`. These are the same rule, since an empty table has size 0. An `Add` member on `FakeProcessTable` can state it once, and the loop no longer has to deal with ids. The `processes` map stays public and keeps its type, so the overrides that read it are unaffected.

Take the case titled "this installation's replaced program". Today its process is the link `program + " (deleted)"`, then `true`, the device of the other file, that file's inode plus 1000000, and an empty name. With `Replaced(program, ofOther.device, ofOther.inode + 1000000)` the five values are identical, and the case still expects a count of 1. The comment about another inode stays next to this case, because it explains why the number is altered, and that choice belongs to the case and not to the function.

Ids come out the same as well. For the first case, `one` holds id 100 under the present lines, and `Add` on an empty table also gives 100. In the combined table the first case gets 100, the second 101, and the eighth and last gets 107, both before and after. The counts that go into `expected` are untouched, so the sum in the comment, `1 + 0 + 1 + 0 + 1 + 0 + 1 + 0 = 4`, remains right.

The cases where only a name can be read deserve some care. Their link must be empty, because `CountInstallationProcesses` falls back to the process name only when the executable cannot be read. `NameOnly` fixes the link to `QString()`, so a later case cannot fill it in by mistake. The remark that this is another user's process moves to that function, where it applies to `tallymar` and `tallymarx` alike. `LinkOnly` does the opposite: it keeps the link and reports no file, which is the case expected to count by its path.

I considered turning the table into a parameterized test, but I leave it as a loop. The cases are also accumulated into one combined table, and separate parameter instances would lose that or need a second pass. `SCOPED_TRACE` already names the failing case, so parameterizing would add machinery without a clearer message.

No new test is needed, since the behaviour under test does not move and the existing checks pin it down. What must hold is that all eight cases keep their titles, order and expected counts, and that the second test still skips when there is no `sleep` program. The one thing that becomes stricter is that the second test now also fails early on an invalid scratch root. No further header is needed, because the fixture uses only gtest and the Qt classes these tests already use.

@@ -33,6 +33,9 @@
  public:
   QMap<qint64, TFakeProcess> processes;
 
+  // Puts the process in under the next free id, counted from 100.
+  void Add(const TFakeProcess& AProcess) { processes.insert(100 + processes.size(), AProcess); }
+
   QList<qint64> Processes() const override { return processes.keys(); }
   QString ExecutableLink(qint64 pid) const override { return processes.value(pid).link; }
   bool ExecutableFile(qint64 pid, quint64& device, quint64& inode) const override {
@@ -44,49 +47,77 @@
   QString ProcessName(qint64 pid) const override { return processes.value(pid).name; }
 };
 
-TFakeProcess Running(const QString& APath, const QString& ALink) {
+// A process that runs the file now at this path.
+TFakeProcess Running(const QString& APath) {
   struct stat info {};
   EXPECT_EQ(::stat(QFile::encodeName(APath).constData(), &info), 0) << APath.toStdString();
-  return {ALink, true, quint64(info.st_dev), quint64(info.st_ino), QString()};
+  return {APath, true, quint64(info.st_dev), quint64(info.st_ino), QString()};
 }
 
-TEST(InstallationProcesses, OnlyWhatMayBeThisInstallationCounts) {
+// A process whose file at this path was replaced or removed since it started; the
+// device and inode are those of the file it still runs.
+TFakeProcess Replaced(const QString& APath, quint64 ADevice, quint64 AInode) {
+  return {APath + " (deleted)", true, ADevice, AInode, QString()};
+}
+
+// A process whose executable link can be read, but not the file behind it.
+TFakeProcess LinkOnly(const QString& ALink) {
+  return {ALink, false, 0, 0, QString()};
+}
+
+// Another user's process: only its name can be read.
+TFakeProcess NameOnly(const QString& AName) {
+  return {QString(), false, 0, 0, AName};
+}
+
+// A scratch root with the folder of this installation and the one of another.
+class InstallationProcesses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("program") && QDir(root.path()).mkpath("other"));
+  }
+
+  QString ProgramPath(const QString& AName) const { return root.filePath("program/" + AName); }
+  QString OtherPath(const QString& AName) const { return root.filePath("other/" + AName); }
+
+ private:
   QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  ASSERT_TRUE(QDir(root.path()).mkpath("program") && QDir(root.path()).mkpath("other"));
-  const QString program = root.filePath("program/tallymar");
-  const QString other = root.filePath("other/tallymar");
+};
+
+TEST_F(InstallationProcesses, OnlyWhatMayBeThisInstallationCounts) {
+  const QString program = ProgramPath("tallymar");
+  const QString other = OtherPath("tallymar");
   for (const QString& path : {program, other}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(path.toUtf8());
   }
-  const TFakeProcess ofOther = Running(other, other);
+  const TFakeProcess ofOther = Running(other);
   const struct {
     const char* title;
     TFakeProcess process;
     int counted;
   } cases[] = {
-      {"this installation's program", Running(program, program), 1},
+      {"this installation's program", Running(program), 1},
       {"a file of the same name in another folder", ofOther, 0},
       // The file of this installation replaced since the process started: another inode.
       {"this installation's replaced program",
-       {program + " (deleted)", true, ofOther.device, ofOther.inode + 1000000, QString()}, 1},
-      {"another folder's replaced program", {other + " (deleted)", true, 1, 2, QString()}, 0},
-      {"this installation's program, its file unreadable", {program, false, 0, 0, QString()}, 1},
-      {"another program", Running(QStandardPaths::findExecutable("sh"), QStandardPaths::findExecutable("sh")), 0},
-      // Another user's process: only its name can be read.
-      {"an unreadable executable of the program's name", {QString(), false, 0, 0, "tallymar"}, 1},
-      {"an unreadable executable of another name", {QString(), false, 0, 0, "tallymarx"}, 0},
+       Replaced(program, ofOther.device, ofOther.inode + 1000000), 1},
+      {"another folder's replaced program", Replaced(other, 1, 2), 0},
+      {"this installation's program, its file unreadable", LinkOnly(program), 1},
+      {"another program", Running(QStandardPaths::findExecutable("sh")), 0},
+      {"an unreadable executable of the program's name", NameOnly("tallymar"), 1},
+      {"an unreadable executable of another name", NameOnly("tallymarx"), 0},
   };
   FakeProcessTable all;
   int expected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     FakeProcessTable one;
-    one.processes.insert(100, c.process);
+    one.Add(c.process);
     EXPECT_EQ(tmplatform::CountInstallationProcesses(program, one), c.counted);
-    all.processes.insert(100 + all.processes.size(), c.process);
+    all.Add(c.process);
     expected += c.counted;
   }
   // 1 + 0 + 1 + 0 + 1 + 0 + 1 + 0 = 4.
@@ -95,13 +126,12 @@
   EXPECT_EQ(tmplatform::CountInstallationProcesses(QString(), all), 0);
 }
 
-TEST(InstallationProcesses, TheSystemTableSeesARunningCopyAndItsReplacedFile) {
-  QTemporaryDir root;
+TEST_F(InstallationProcesses, TheSystemTableSeesARunningCopyAndItsReplacedFile) {
   const QString sleep = QStandardPaths::findExecutable("sleep");
   if (sleep.isEmpty()) GTEST_SKIP() << "no sleep program to copy";
-  ASSERT_TRUE(QDir(root.path()).mkpath("program") && QDir(root.path()).mkpath("other"));
-  const QString program = root.filePath("program/tm-installation-%1").arg(QCoreApplication::applicationPid());
-  const QString other = root.filePath("other/tm-installation-%1").arg(QCoreApplication::applicationPid());
+  const QString name = QString("tm-installation-%1").arg(QCoreApplication::applicationPid());
+  const QString program = ProgramPath(name);
+  const QString other = OtherPath(name);
   for (const QString& path : {program, other}) {
     ASSERT_TRUE(QFile::copy(sleep, path));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
